In the Windows build, a thread that logs to the console through spdlog's factory functions waits for the console write on every message, which is slow on a hot path. Requesting the same loggers with `spdlog::async_factory` or `spdlog::async_factory_nonblock` compiles but fails at link time with an undefined reference. Both should link for the coloured and the plain stdout and stderr loggers, in the `_mt` and `_st` variants. Existing synchronous loggers must behave as before.

This unit holds spdlog's compiled mode for the Windows build, so the other units see only declarations of the console factories and rely on the instantiations made here. `stderr_color_mt` and `stderr_color_st` are instantiated with `spdlog::synchronous_factory`, and the stdout pair is probably treated the same way. A logger from that factory formats the message and writes it to the sink inside the log call. On Windows a console write is a system call that can be slow, so a busy thread pays that cost for each message that passes the level check.

spdlog already has the remedy, and `spdlog/async.h` is included at the top of this unit. `async_factory` builds a logger that puts the message in a queue, and a thread pool worker does the formatting and the console write. The missing piece is the instantiation. A call such as `spdlog::stderr_color_mt<spdlog::async_factory>("render")` compiles against the declaration, but nothing provides the body, so it ends in the undefined reference that the header comment describes. With the new instantiations the same call links, and `info("frame")` on that logger returns once the message is queued. A call such as `spdlog::stderr_color_mt<spdlog::synchronous_factory>("main")` resolves to the same instantiation as today and still writes on the calling thread.

A caller could instead build a sink and a `spdlog::async_logger` by hand, but that repeats the pool setup and registration that the factory does. Switching the existing instantiations to asynchronous behaviour would be worse, because it would change when output appears for callers who chose synchronous logging. Including the `-inl.h` headers in the calling unit would bring back the compile cost that this unit exists to avoid. Adding instantiations keeps the choice with the caller and follows the pattern already used here.

I cover both overflow policies because they suit different hot paths. With `async_factory` a full queue makes the caller wait for space, so no message is dropped but the thread can still stall. With `async_factory_nonblock` the oldest queued message is overwritten, which keeps the caller moving at the price of losing output. I also cover the plain `stdout_logger` and `stderr_logger` functions, since their sinks are already instantiated next to the new lines and their writes go to the same console.

The `_st` variants need care. Their sinks use `console_nullmutex`, so they take no real lock, and with an asynchronous logger it is the pool's worker that touches the sink. That is safe with one worker, which is what the factory creates when no pool exists yet, but not when a caller has set up a pool with several workers. I state this in the header comment. Callers should also call `spdlog::shutdown()` before the process ends, so that queued messages are written and the worker is joined.

A test should mainly prove linking: a small unit built with `SPDLOG_COMPILED_LIB` that calls each of the eight functions with both asynchronous factories under distinct logger names. It can also check that the returned logger is a `spdlog::async_logger`, and that a synchronous call still returns a plain `spdlog::logger`. I would not assert timings, because console speed varies too much between machines.

@@ -2,6 +2,9 @@
 // in every translation unit that logs (spdlog's compiled mode: SPDLOG_COMPILED_LIB for every user).
 // Header-only spdlog made each such unit several times slower to compile. A class template or
 // factory a new caller needs and that is missing below shows as an undefined reference at link time.
+// The console factories are also instantiated for asynchronous loggers, so that a thread on a hot
+// path can queue its message instead of waiting for the console. The _st variants take no lock:
+// use them asynchronously only with a thread pool of one worker.
 #include <mutex>
 
 #include <spdlog/async.h>
@@ -38,6 +41,23 @@
 template class spdlog::sinks::stderr_sink<spdlog::details::console_mutex>;
 template class spdlog::sinks::stderr_sink<spdlog::details::console_nullmutex>;
 
+template std::shared_ptr<spdlog::logger> spdlog::stdout_logger_mt<spdlog::async_factory>(
+    const std::string& logger_name);
+template std::shared_ptr<spdlog::logger> spdlog::stdout_logger_st<spdlog::async_factory>(
+    const std::string& logger_name);
+template std::shared_ptr<spdlog::logger> spdlog::stderr_logger_mt<spdlog::async_factory>(
+    const std::string& logger_name);
+template std::shared_ptr<spdlog::logger> spdlog::stderr_logger_st<spdlog::async_factory>(
+    const std::string& logger_name);
+template std::shared_ptr<spdlog::logger> spdlog::stdout_logger_mt<spdlog::async_factory_nonblock>(
+    const std::string& logger_name);
+template std::shared_ptr<spdlog::logger> spdlog::stdout_logger_st<spdlog::async_factory_nonblock>(
+    const std::string& logger_name);
+template std::shared_ptr<spdlog::logger> spdlog::stderr_logger_mt<spdlog::async_factory_nonblock>(
+    const std::string& logger_name);
+template std::shared_ptr<spdlog::logger> spdlog::stderr_logger_st<spdlog::async_factory_nonblock>(
+    const std::string& logger_name);
+
 template class spdlog::sinks::wincolor_sink<spdlog::details::console_mutex>;
 template class spdlog::sinks::wincolor_sink<spdlog::details::console_nullmutex>;
 template class spdlog::sinks::wincolor_stdout_sink<spdlog::details::console_mutex>;
@@ -53,3 +73,20 @@
     const std::string& logger_name, color_mode mode);
 template std::shared_ptr<spdlog::logger> spdlog::stderr_color_st<spdlog::synchronous_factory>(
     const std::string& logger_name, color_mode mode);
+
+template std::shared_ptr<spdlog::logger> spdlog::stdout_color_mt<spdlog::async_factory>(
+    const std::string& logger_name, color_mode mode);
+template std::shared_ptr<spdlog::logger> spdlog::stdout_color_st<spdlog::async_factory>(
+    const std::string& logger_name, color_mode mode);
+template std::shared_ptr<spdlog::logger> spdlog::stderr_color_mt<spdlog::async_factory>(
+    const std::string& logger_name, color_mode mode);
+template std::shared_ptr<spdlog::logger> spdlog::stderr_color_st<spdlog::async_factory>(
+    const std::string& logger_name, color_mode mode);
+template std::shared_ptr<spdlog::logger> spdlog::stdout_color_mt<spdlog::async_factory_nonblock>(
+    const std::string& logger_name, color_mode mode);
+template std::shared_ptr<spdlog::logger> spdlog::stdout_color_st<spdlog::async_factory_nonblock>(
+    const std::string& logger_name, color_mode mode);
+template std::shared_ptr<spdlog::logger> spdlog::stderr_color_mt<spdlog::async_factory_nonblock>(
+    const std::string& logger_name, color_mode mode);
+template std::shared_ptr<spdlog::logger> spdlog::stderr_color_st<spdlog::async_factory_nonblock>(
+    const std::string& logger_name, color_mode mode);
